The test catalog helpers can do something other than what they promise, so a test may run on the wrong data. MakeTestCatalog should replace a file already at its path, but today it fails there. MakeTestCatalog and MakeCatalogWithPdfs should return false when a category or entry record cannot be added. MakeCatalogWithPdfs with no PDFs should still store the category a/b/c in the file. AddTestEntry should not append a blank record when no entry id is left. PatchInt32 should return false, leaving the file untouched, unless the four bytes at the offset already exist.

These helpers prepare the data that other tests judge the program by, so their return value has to be trustworthy. If one of them returns true for a catalog that lacks something, the test that uses it fails later in a confusing place, or passes for the wrong reason. I look for the spots where the result and the promise disagree, and fix those together because they share one purpose.

The clearest disagreement is in MakeTestCatalog. Its declaration says that it replaces a file at path, yet its first action is CreateDefaultCatalog, which returns false and writes nothing when a file exists there. A second call for the same path therefore returns false at once, and the old catalog stays in place. Callers wrap the call in QVERIFY, so they would see a bare failure without any hint that the leftover file is the cause.

I fix this by removing the file before CreateDefaultCatalog runs. Platform::Remove also returns false for a path that does not exist, so I ask FileExists first and treat only a failed removal of an existing file as an error. Changing CreateDefaultCatalog to overwrite would be wrong, because its refusal protects real catalogs. MakeCatalogWithPdfs keeps its plain call, since its declaration demands a path where nothing is.

Take two calls of MakeTestCatalog for the same path, the first with an entry titled "old" and the second with one titled "new". Under the present lines the second call returns false and the file still holds "old". Under the new lines the first file is removed, a default catalog is created in its place, and the second call goes on to add "new". The caller gets true once the save succeeds.

The next weakness is in AddTestEntry, which ignores two results. NewEntryRecord returns false and resets the record when no entry id is left, and the present code then appends that reset record anyway. AppendRecord returns -1 when storage cannot be had, and this is dropped as well. AddTestEntry returns an EntryRecord by value, so it has no way to tell its caller about either case.

In MakeTestCatalog the second case does real harm. The edited copy goes back through SetRecordAt at index Count() - 1, on the assumption that the append has just filled that slot. If the append failed with two entries already in the table, index 1 is the previous entry, and the third entry's fields overwrite it. Both failures are rare in a small catalog, but the result is a wrong table rather than an error.

I do not want to change the signature of AddTestEntry, because other tests use the record it returns. Instead I put the work into a file-local function, AppendTestEntry, which returns a bool and fills the record through a pointer. AddTestEntry calls it and still returns the record, so its callers compile and normally receive what they receive today. The one difference for them is that a refused id now leaves the entries table unchanged, and the returned record is the reset one.

Both catalog builders then call AppendTestEntry directly and act on its result. NewCategoryRecord also returns a bool that both builders drop today, so I check it in the same way. MakeTestCatalog returns false from inside its loops, which fits the early return it already has for CreateDefaultCatalog. MakeCatalogWithPdfs carries its state in ok, so the category result becomes the initial value of ok and the loop does not start when it is false.

Inside the loop of MakeCatalogWithPdfs, AddTestEntry runs today even when the temporary PDF could not be written. Placing AppendTestEntry behind ok in the same condition means that an entry is made only for a PDF that exists. The category names a, b and c now have to be passed explicitly, and they equal the defaults that AddTestEntry declares. The order of append, attach and save does not change, which matters because the salvage tests depend on how the chunks lie in the file.

The final return of MakeCatalogWithPdfs has its own gap. It skips SaveTables whenever save_each is true, on the grounds that each pass through the loop has already saved. With an empty list there is no pass, so MakeCatalogWithPdfs(path, 0) returns true while the category a/b/c exists only in memory. The new condition skips the last save only when save_each is true and pdfs is not empty. Saving the category before the loop would also work, but it would probably move its chunk ahead of the first PDF in every other catalog.

PatchInt32 promises to overwrite four bytes, but File::WriteAt extends the file when the range passes its end. For a file of 1000 bytes and offset 1000, the present code writes behind the end, the file grows to 1004 bytes, and the result is true. The test then examines a file with an extra tail instead of a damaged field. Under the new lines the largest accepted offset is 996, so offset 1000 returns false before anything is written.

The bound is written as offset > file->Size() minus 4, in signed arithmetic. A file shorter than four bytes gives a negative limit, and so does a Size() of -1, so every offset from 0 up is refused in both cases. Offset 998 in the 1000-byte file is also refused, although its first two bytes exist. Negative offsets get their own comparison, because a small negative offset would pass the upper bound.

Tests should pin down a second MakeTestCatalog call on one path, checking that only the new entries are there. They should also check that MakeCatalogWithPdfs with a count of 0 leaves a/b/c among the categories after a reload, and that PatchInt32 accepts the last four bytes, refuses one byte further, and leaves the file size alone. For exhausted ids, a document whose entry counter stands at kLastIdValue should keep its entry count after AddTestEntry. I still have to check that no existing test patches beyond the end of a file on purpose.

@@ -1,8 +1,10 @@
 /*
  * Builds catalogs for tests through the document API. Entries are appended to a document's entries
- * table and then saved. MakeTestCatalog adds categories and fully filled entries.
- * MakeCatalogWithPdfs writes each PDF to a temporary file beside the catalog, attaches it and
- * deletes it. ChunksOf and PatchInt32 read and patch the saved file's raw chunks.
+ * table and then saved. MakeTestCatalog replaces a file at its path and adds categories and fully
+ * filled entries. MakeCatalogWithPdfs writes each PDF to a temporary file beside the catalog,
+ * attaches it and deletes it. Both give false when a record could not be added, so a test never
+ * runs on a catalog that lacks one. ChunksOf and PatchInt32 read and patch the saved file's raw
+ * chunks; a patch never makes the file longer.
  */
 #include "tests/support/test_catalog.h"
 
@@ -16,13 +18,25 @@
 
 namespace veldra::testing {
 
+namespace {
+
+// Makes an entry for pdf_path in *entry and appends it to the document's entries. false, with
+// nothing appended, when no entry id is left or the table cannot grow.
+bool AppendTestEntry(CVeldraDocument& document, const std::string& pdf_path, std::string_view c1,
+                     std::string_view c2, std::string_view c3, EntryRecord* entry) {
+  // NewEntryRecord draws on the document's counters. That is why consecutive calls give ids in
+  // order, as the header describes.
+  return NewEntryRecord(document.counters(), pdf_path, c1, c2, c3, entry) &&
+         AppendRecord(document.entries(), *entry) == 0;
+}
+
+}  // namespace
+
 EntryRecord AddTestEntry(CVeldraDocument& document, const std::string& pdf_path,
                          std::string_view c1, std::string_view c2, std::string_view c3) {
   EntryRecord entry;
-  // NewEntryRecord draws on the document's counters. That is why consecutive calls give ids in
-  // order, as the header describes.
-  NewEntryRecord(document.counters(), pdf_path, c1, c2, c3, &entry);
-  AppendRecord(document.entries(), entry);
+  // Without an id left the record stays reset, and the table gets no blank entry.
+  AppendTestEntry(document, pdf_path, c1, c2, c3, &entry);
   return entry;
 }
 
@@ -33,18 +47,25 @@
 bool MakeTestCatalog(const std::string& path,
                      const std::vector<std::array<std::string, 3>>& triples,
                      const std::vector<TestEntry>& entries) {
+  platform::Platform& os = platform::Platform::Current();
+  // CreateDefaultCatalog refuses a path that holds a file, so the file to replace goes first.
+  if (os.FileExists(path) && !os.Remove(path)) return false;
   if (!CreateDefaultCatalog(path)) return false;
   CVeldraDocument doc;
   doc.OpenCatalog(path);
   for (const auto& t : triples) {
-    NewCategoryRecord(doc.categories(), doc.counters(), Sjis(t[0]), Sjis(t[1]), Sjis(t[2]));
+    if (!NewCategoryRecord(doc.categories(), doc.counters(), Sjis(t[0]), Sjis(t[1]), Sjis(t[2]))) {
+      return false;
+    }
   }
   for (const TestEntry& wanted : entries) {
-    // The returned record is a copy of what AppendRecord stored. The edits below only take effect
-    // through SetRecordAt.
-    EntryRecord e = AddTestEntry(doc, "/in/" + Sjis(wanted.title) + ".pdf",
-                                 Sjis(wanted.categories[0]), Sjis(wanted.categories[1]),
-                                 Sjis(wanted.categories[2]));
+    // e is a copy of what AppendRecord stored. The edits below only take effect through
+    // SetRecordAt. Without a stored record they would land on the entry before, hence the return.
+    EntryRecord e;
+    if (!AppendTestEntry(doc, "/in/" + Sjis(wanted.title) + ".pdf", Sjis(wanted.categories[0]),
+                         Sjis(wanted.categories[1]), Sjis(wanted.categories[2]), &e)) {
+      return false;
+    }
     e.title.SetText(Sjis(wanted.title));
     e.file_size = wanted.size;
     e.my_rate = static_cast<int16_t>(wanted.rating);
@@ -85,21 +106,25 @@
   if (!CreateDefaultCatalog(path)) return false;
   CVeldraDocument doc;
   doc.Load(path);
-  NewCategoryRecord(doc.categories(), doc.counters(), "a", "b", "c");
-  bool ok = true;
+  bool ok = NewCategoryRecord(doc.categories(), doc.counters(), "a", "b", "c");
   for (size_t i = 0; ok && i < pdfs.size(); ++i) {
     const std::string pdf_path = path + "." + std::to_string(i) + ".pdf";
     auto pdf = os.Open(pdf_path, platform::OpenMode::kCreate);
     ok = pdf && pdf->WriteAt(0, pdfs[i].data(), pdfs[i].size());
     // Drops the handle, so the PDF is no longer held open when AttachPdf gets its path.
     pdf.reset();
-    const EntryRecord entry = AddTestEntry(doc, pdf_path);
-    ok = ok && AttachPdf(entry, pdf_path, path, doc.attachments(), doc.counters()) == 0 &&
+    // Only a PDF that was written gets an entry, and only a stored entry gets the PDF attached.
+    EntryRecord entry;
+    ok = ok && AppendTestEntry(doc, pdf_path, "a", "b", "c", &entry) &&
+         AttachPdf(entry, pdf_path, path, doc.attachments(), doc.counters()) == 0 &&
          (!save_each || doc.SaveTables(path) == kSaveOk);
     // The temporary PDF is deleted whether or not the attach succeeded.
     os.Remove(pdf_path);
   }
-  return ok && (save_each || doc.SaveTables(path) == kSaveOk);
+  // With save_each the last entry has saved the tables. Without any entry nothing has, and the
+  // category is still only in memory.
+  const bool saved = save_each && !pdfs.empty();
+  return ok && (saved || doc.SaveTables(path) == kSaveOk);
 }
 
 std::vector<ChunkRecord> ChunksOf(const std::string& path, ChunkTag tag, bool all) {
@@ -117,7 +142,12 @@
   auto file = platform::Platform::Current().Open(path, platform::OpenMode::kReadWrite);
   uint8_t bytes[4];
   coding::EncodeFixed32(bytes, static_cast<uint32_t>(value));
-  return file && file->WriteAt(offset, bytes, sizeof bytes);
+  if (!file) return false;
+  // WriteAt would extend the file for a range past its end, so all 4 bytes must be there already.
+  // A Size() of -1 refuses every offset.
+  const int64_t last_offset = file->Size() - static_cast<int64_t>(sizeof bytes);
+  if (offset < 0 || offset > last_offset) return false;
+  return file->WriteAt(offset, bytes, sizeof bytes);
 }
 
 }  // namespace veldra::testing
